The settings dialog test passes for dialogs that are wrong. The project starts with a 4:3 ratio and a two-second transition, which a new project has anyway, so a dialog that ignores both still matches. Reading the preferences back covers only the aspect ratio and the display time, although the transition time and the two random switches are saved too. Please make the test start from values that tell the project's settings from defaults, cover opening on 16:9 and saving 4:3, and confirm those remaining values after reading back. Existing checks should stay as strict.

The test sets three values before it opens the dialog: `aspectRatio` 0, `displaySeconds` 5 and `transitionSeconds` 2. It then expects the 4:3 radio to be checked and the transition list to read "2". `CAppPaths` starts `aspectRatio` at 0, and `CEffectSetting` starts `transitionSeconds` at 2 and `displaySeconds` at 3. Only the display time therefore differs from what a new project holds.

That is the fault in the test's logic. A check on a displayed value proves something only if the value could not have got there another way. Here a dialog that always selects the second transition entry and always checks the 4:3 radio satisfies both expectations, although the test claims to show that the dialog presents the project's settings.

Take the transition list as an example. Suppose the dialog ignores the project and selects index 1. With the present starting value of 2, `currentText()` is "2" and the expectation holds. With a starting value of 3, the same faulty dialog still gives "2" where "3" is expected, so the check fails as it should. A correct dialog gives "2" in the first case and "3" in the second and passes both times.

I choose 3 because the test later selects index 3, which saves 4 seconds. The start, the default and the saved value are then three different numbers: 3, 2 and 4. Starting from 4 would make the later save indistinguishable from a save that leaves the transition time alone.

The aspect ratio cannot be treated the same way inside the existing case. That case clicks 16:9 and expects a saved 1, so starting it from 1 would turn the click into a change of nothing and weaken the save check. A second case that starts from 1 is the cleaner answer. It expects the 16:9 radio to be checked on opening, clicks 4:3 and expects 0 in the project. Between them, the two cases cover both directions of the switch.

Because the second case needs its own durations anyway, I start it at 60 and 10 seconds, the last entries of lists that hold 60 and 10 entries. The current indexes must then be 59 and 9. From there it selects index 8 for the display time and index 0 for the transition, which save 9 seconds and 1 second. That exercises the first and the last transition entry, where an off-by-one between index and seconds does most harm. I keep the display time well above the transition time, since a one-second picture with a one-second transition is a combination this test has no reason to raise.

The second case also browses to a new folder before it saves. Saving with the working folder unchanged may take a different route through the temp folder handling, and I have not checked what the dialog does there. The existing case already relies on saving into a newly chosen folder, so following that route keeps the new case about ratio and durations.

The read-back has a similar gap. `ReadReferenceFile(reread)` is followed by checks on `aspectRatio` and `displaySeconds` only, and its result is ignored. If the transition time were missing from the stored preferences, `reread` would presumably keep its default of 2 while the saved value is 4, and the present test would not notice. Expecting 4 exposes that. The preferences file is documented to hold the default durations and the random switches, so these values belong in the check.

The random switches work out well without changing what the test clicks. A new project has `randomImageEffect` 0 and `randomTransition` 1, and the test saves 1 and 0. Both differ from the defaults, so neither read-back expectation can pass by luck. I also expect the read to return 0, because -1 means that the file was cut short, did not parse or could not be written back. I leave the working folder out of the read-back, since the description of the preferences file does not mention it.

The picture that exists before the dialog opens is checked only for its new display time of 8. The file's opening comment says that Save writes the edited values into the pictures already added, and `CEffectSetting::CopyFrom` takes the source's timing as a whole. The transition time of 4 should therefore reach the picture as well, and the second case expects 9 and 1 there in the same way.

Both cases need a slideshow with one picture, so that setup belongs in the test class. At present the results of `AddSlideshow` and `AddPicture` are discarded, and a failed addition would only surface later as an out-of-range access in `Picture(0)`. Both return 0 on success, so the shared setup can assert that. An `ASSERT_EQ` inside a helper leaves only the helper, which is why each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The picture must still be added after the project's settings are assigned, because it is given `project.setting` at that moment.

Two smaller points complete this. The radio checks should look at both buttons, because a 4:3 button that is unchecked does not by itself show that 16:9 is checked. The comments that mention 5 and 2 seconds or only the eight-second display time have to follow the new values. I do not add a check that the marker file has left the old temp folder, since that depends on how the dialog carries out the move, which still has to be confirmed and is a separate matter from these values.

@@ -4,7 +4,8 @@
  * writes the edited values into the project paths, the effect settings and the pictures already
  * added. It also moves the temp folder's contents to the new working folder and emits
  * slideshowsChanged and settingsSaved once each. A fresh project that reads the reference file
- * then sees the saved values.
+ * then sees the saved aspect ratio, durations and random switches. A second case opens on 16:9
+ * and the last entries of both duration lists and saves 4:3 and shorter durations.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,17 +25,24 @@
 
 class SettingsDialogTest : public UiFixture {
 protected:
+    // One slideshow of one picture, added with the project's settings as they stand at the call.
+    void AddShowWithPicture() {
+        ASSERT_EQ(project.AddSlideshow("Show"), 0);
+        CSlideshowEditor editor(project, project.Slideshow(0));
+        ASSERT_EQ(editor.AddPicture(WritePicture(home, "a.png", 32, 24), project.setting), 0);
+    }
+
     Notifications notifications;
 };
 
 TEST_F(SettingsDialogTest, ShowsTheSettingsAndSavesThemIntoProjectAndPictures) {
-    // An aspect ratio of 0 is expected to show as the 4:3 radio checked, and 5 and 2 seconds as
-    // the current texts of the two duration lists.
+    // An aspect ratio of 0 is expected to show as the 4:3 radio checked, and 5 and 3 seconds as
+    // the current texts of the two duration lists. A new project has 3 and 2 seconds, so lists
+    // that ignore the project cannot match.
     project.paths.aspectRatio = 0;
     project.setting.effect.displaySeconds = 5;
-    project.setting.effect.transitionSeconds = 2;
-    project.AddSlideshow("Show");
-    CSlideshowEditor(project, project.Slideshow(0)).AddPicture(WritePicture(home, "a.png", 32, 24), project.setting);
+    project.setting.effect.transitionSeconds = 3;
+    ASSERT_NO_FATAL_FAILURE(AddShowWithPicture());
     // A marker file in the old temp folder; after Save it must be found under the new working
     // folder's temp.
     std::ofstream(project.setting.tempPath + "/kept.bmp") << "x";
@@ -46,12 +54,13 @@
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
     EXPECT_EQ(dialog.FolderEdit()->text().toStdString(), project.paths.workingPath);
     EXPECT_TRUE(dialog.Ratio4x3()->isChecked());
+    EXPECT_FALSE(dialog.Ratio16x9()->isChecked());
     // The photo list holds 60 entries and the transition list 10, each entry's text being its
     // seconds, so "5" sits at index 4.
     EXPECT_EQ(dialog.PhotoDuration()->count(), 60);
     EXPECT_EQ(dialog.PhotoDuration()->currentText(), "5");
     EXPECT_EQ(dialog.TransitionDuration()->count(), 10);
-    EXPECT_EQ(dialog.TransitionDuration()->currentText(), "2");
+    EXPECT_EQ(dialog.TransitionDuration()->currentText(), "3");
 
     const std::string moved = (home.Path() / "Elsewhere").string();
     // Queues the folder the chooser returns on the next Browse, which the dialog then shows in the
@@ -61,6 +70,7 @@
     EXPECT_EQ(dialog.FolderEdit()->text().toStdString(), moved);
     dialog.Ratio16x9()->click();
     EXPECT_FALSE(dialog.Ratio4x3()->isChecked());
+    EXPECT_TRUE(dialog.Ratio16x9()->isChecked());
     dialog.RandomImageEffect()->setChecked(true);
     dialog.RandomTransition()->setChecked(false);
     // Entry i reads i + 1 seconds, so index 7 saves 8 seconds of display and index 3 saves 4
@@ -86,7 +96,9 @@
     EXPECT_EQ(project.setting.effect.effectInitType, EFFECT_LEVEL_PAN_ZOOM_ROTATE);
     EXPECT_EQ(project.setting.effect.displaySeconds, 8);
     EXPECT_EQ(project.setting.effect.transitionSeconds, 4);
-    // The picture added before the dialog opened also takes the new 8-second display time.
+    // The picture added before the dialog opened also takes the new 4-second transition and
+    // 8-second display time.
+    EXPECT_EQ(project.Slideshow(0).Picture(0).setting.effect.transitionSeconds, 4);
     EXPECT_EQ(project.Slideshow(0).Picture(0).setting.effect.displaySeconds, 8);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(saved.count(), 1);
@@ -96,9 +108,43 @@
     CProject reread{VISTAMO_DATA_BUILD_DIR};
     reread.paths.referenceFile = project.paths.referenceFile;
     reread.paths.appPath = project.paths.appPath;
-    ReadReferenceFile(reread);
+    EXPECT_EQ(ReadReferenceFile(reread), 0);
     EXPECT_EQ(reread.paths.aspectRatio, 1);
     EXPECT_EQ(reread.setting.effect.displaySeconds, 8);
+    // The saved values below also differ from a new project's 2 seconds and switches of 0 and 1.
+    EXPECT_EQ(reread.setting.effect.transitionSeconds, 4);
+    EXPECT_EQ(reread.paths.randomImageEffect, 1);
+    EXPECT_EQ(reread.paths.randomTransition, 0);
+}
+
+TEST_F(SettingsDialogTest, OpensOn16x9WithTheLongestDurationsAndSaves4x3) {
+    // An aspect ratio of 1 is the 16:9 radio; 60 and 10 seconds are the last entries of the lists.
+    project.paths.aspectRatio = 1;
+    project.setting.effect.displaySeconds = 60;
+    project.setting.effect.transitionSeconds = 10;
+    ASSERT_NO_FATAL_FAILURE(AddShowWithPicture());
+
+    SettingsDialog dialog(project, notifications);
+    EXPECT_TRUE(dialog.Ratio16x9()->isChecked());
+    EXPECT_FALSE(dialog.Ratio4x3()->isChecked());
+    EXPECT_EQ(dialog.PhotoDuration()->currentIndex(), 59);
+    EXPECT_EQ(dialog.PhotoDuration()->currentText(), "60");
+    EXPECT_EQ(dialog.TransitionDuration()->currentIndex(), 9);
+    EXPECT_EQ(dialog.TransitionDuration()->currentText(), "10");
+
+    chooser.pathAnswers.push_back((home.Path() / "Elsewhere").string());
+    dialog.Browse();
+    dialog.Ratio4x3()->click();
+    EXPECT_FALSE(dialog.Ratio16x9()->isChecked());
+    dialog.PhotoDuration()->setCurrentIndex(8);
+    dialog.TransitionDuration()->setCurrentIndex(0);
+    dialog.Save();
+
+    EXPECT_EQ(project.paths.aspectRatio, 0);
+    EXPECT_EQ(project.setting.effect.displaySeconds, 9);
+    EXPECT_EQ(project.setting.effect.transitionSeconds, 1);
+    EXPECT_EQ(project.Slideshow(0).Picture(0).setting.effect.displaySeconds, 9);
+    EXPECT_EQ(project.Slideshow(0).Picture(0).setting.effect.transitionSeconds, 1);
 }
 
 }  // namespace
